The reading of a map's cells needs restructuring. One property reader serves tile, collision and camera layers through a kind switch and two cell pointers, and callers pass null for one of them. The column-by-column cell order is also spelled out separately for each layer. This makes a layer's rules hard to find and easy to break.

Each layer's cell format should be readable in one place, and the file's cell order stated once. When a file is cut short, loading should not go on visiting cells it has no data for. Loaded maps, block order and log lines must stay the same.

The trouble starts in the signature of ReadProperties. It takes a LayerKind, a TileCell pointer called tile and a CollisionCell pointer called target, and which pointer is valid depends on the kind. The tile loop passes nullptr for target, and the collision and camera loops pass nullptr for tile. Nothing in the types links a kind to its pointer, so a wrong pairing would compile and then dereference null.

Inside the function, the common format and the layer rules are mixed. The format is small: a type byte, then a 32-bit number for type 1, a text for type 2, and a report for anything else. Around that sit three different meanings for a number and one for a text. To learn what a collision cell keeps, I have to pick its branches out of the shared loop and then look in LoadBytes for the id that precedes them.

The second repetition is the walk itself. The tile, collision and camera loops each write out x on the outside and y on the inside, and each computes the row-by-row index from y, width and x. The file is stored column by column while the grids are stored row by row, so this is exactly the detail that someone could get backwards in one of three copies. I want it written once.

My plan is to keep ReadProperties as the reader of the format and let it hand each number and each text to a callable supplied by the layer. The kind and both pointers then disappear. ReadTileCell, ReadCollisionCell and ReadCameraCell each take the one cell they fill by reference, read the fields before the properties, and state their own rules next to them.

I considered three complete property loops, one per layer, without callables. That would separate the rules, but it would also copy the end-of-data check, the type dispatch and the unknown-type report three times, which trades one kind of repetition for another. A small class hierarchy with virtual handlers would work too, but it is heavy for three functions local to this file. Templates over lambdas keep the rules local and add no type that anyone outside would see.

The number rule for collision cells has to survive exactly. The first three numbers go to slots 0, 1 and 2, any later one goes to slot 0 again, and shortCount stops at 255. Take a cell with the numbers 10, 20, 30, 40 and 50. Today 40 overwrites 10 and 50 overwrites 40, so shorts ends as 50, 20, 30 with shortCount 5. The lambda in ReadCollisionCell makes the same slot choice and has the same ceiling, so it gives the same result.

The camera layer is the odd one, because it writes into the collision cell at the same position. Its number always goes to shorts[0] and leaves shortCount alone. If the cell above then meets a camera number of 70000, the low 16 bits are 4464, so shorts becomes 4464, 20, 30 and shortCount stays 5, both today and afterwards. That is why ReadCameraCell takes a CollisionCell and deserves a comment saying so.

Texts need care as well. Only collision cells keep them, up to the size of strings, but tile and camera cells still have to consume the bytes or every later cell would be read from the wrong position. Since ReadProperties calls ReadText before it hands the result on, the bytes are consumed whatever the layer does with the text. The tile and camera readers pass DropText, which makes the dropping explicit instead of leaving it to a condition that happens to be false.

The shared walk, WalkLayer, also gives me the right place for the end of the data. ReadProperties already returns once AtEnd is true, because no further property can change the cell. The same argument holds one level up: once no bytes remain, tile, propertyCount, id and the camera number all read as 0, and those are the values that the cells of a fresh grid already hold. The loops still visit every such cell today merely to store zeros over zeros.

Consider a map of 100 x 50 tiles with 2 layers whose data ends right after the first tile cell. The present loops visit 10000 tile cells and 5000 collision cells, plus 5000 camera cells when version is not 0. With the check in WalkLayer, the first tile cell is read, the walk of that layer stops before the second cell, and each later walk stops before its first. The resulting grids are identical, because the skipped cells would only have received zeros. No camera block is lost either, since a camera number of 0 adds none.

A file that ends inside a cell is slightly different, and the check must not sit too early or too late for it. WalkLayer tests AtEnd before it visits a cell, so a cell with at least one byte left is still read. Its missing fields come back as 0 exactly as they do now, and a tile cell whose propertyCount was read but whose properties are missing keeps that count. The log does not change either: an unknown type is reported only when a type byte really exists, and the collision, camera and done messages stay outside the walks.

Two smaller points follow from the move. The collision loop assigns 0 to each mergeMarks cell, which repeats what the grid's construction gives, so the walk does not need to do it. The camera loop currently adds to cameraBlocks before it reads the cell's properties, while ReadCameraCell returns whether a block stands there and the caller adds it afterwards. Each cell adds at most one block and reading properties never touches cameraBlocks, so the blocks keep their order and their positions of 16 pixels per tile.

For the tile layers, I keep the outer loop over l in LoadBytes and take the address of the plane's first cell, so that WalkLayer deals with one layer at a time and its index means the same thing for all three layers. Maps without layers never enter that loop, so no address into an empty vector is formed. LoadBytes itself keeps its signature, which matters because the fuzz programs and the robustness test call it directly with a pointer and a size.

Tests should pin the behaviour that the restructuring could disturb. One case should load a map that is wider than it is tall, with a different tile in each cell, to fix the column order. Another should give a collision cell five numbers and five texts, followed by a camera number and text on the same cell, and check shorts, shortCount, strings and the camera block. A third should cut a valid map at every byte length and compare it with the same bytes padded with zeros up to the full length. Cells, marks and camera blocks should match in each pair; the log is not worth comparing there, since padding can add properties of type 0 that are reported as unknown.

@@ -38,7 +38,18 @@
     size_t position = 0;
 };
 
-enum class LayerKind { Tile, Collision, Camera };
+// Visits the cells of one layer in the file's order, column by column, with
+// their index in the grid, which is stored row by row. Stops where the data
+// ends: the cells left would read only zeros, which a new grid holds already.
+template <typename Visit>
+void WalkLayer(const MapBytes& bytes, int width, int height, Visit visit) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (bytes.AtEnd())
+                return;
+            visit(x, y, static_cast<size_t>(y) * width + static_cast<size_t>(x));
+        }
+}
 
 void ReportUnknownType(uint8_t type) {
     ConsoleWriteText("[Map] Unknow type ");
@@ -61,10 +72,10 @@
     return text;
 }
 
-// Reads the properties of one cell. `tile` is the tile cell (tile layers),
-// `target` the collision cell the property lands in (collision and camera
-// layers).
-void ReadProperties(MapBytes& bytes, uint16_t count, LayerKind kind, TileCell* tile, CollisionCell* target) {
+// Reads the properties of one cell and hands each number to `onNumber` and
+// each text to `onText`, in file order.
+template <typename OnNumber, typename OnText>
+void ReadProperties(MapBytes& bytes, uint16_t count, OnNumber onNumber, OnText onText) {
     for (uint16_t i = 0; i < count; ++i) {
         // Once the data has run out every property would be an empty one of
         // type 0: nothing more can change in this cell.
@@ -72,28 +83,52 @@
             return;
         const uint8_t type = bytes.U8();
         if (type == 1) {
-            const int32_t value = bytes.I32();
-            if (kind == LayerKind::Tile) {
-                tile->transform = value;
-                tile->value = value;
-            } else if (kind == LayerKind::Collision) {
-                // A fourth or later number goes to slot 0 again.
-                const int slot = target->shortCount < 3 ? target->shortCount : 0;
-                target->shorts[static_cast<size_t>(slot)] = static_cast<uint16_t>(value & 0xFFFF);
-                if (target->shortCount < 255)
-                    ++target->shortCount;
-            } else {
-                target->shorts[0] = static_cast<uint16_t>(value & 0xFFFF);
-            }
+            onNumber(bytes.I32());
         } else if (type == 2) {
-            std::string text = ReadText(bytes);
-            // A cell holds four texts; any further one is read past and dropped.
-            if (kind == LayerKind::Collision && target->stringCount < target->strings.size())
-                target->strings[target->stringCount++] = std::move(text);
+            onText(ReadText(bytes));
         } else {
             ReportUnknownType(type);
         }
     }
+}
+
+// For the layers whose cells keep no texts.
+void DropText(const std::string&) {}
+
+void ReadTileCell(MapBytes& bytes, TileCell& cell) {
+    cell.tile = bytes.U16();
+    cell.propertyCount = bytes.U16();
+    const auto takeNumber = [&cell](int32_t value) {
+        cell.transform = value;
+        cell.value = value;
+    };
+    ReadProperties(bytes, cell.propertyCount, takeNumber, DropText);
+}
+
+void ReadCollisionCell(MapBytes& bytes, CollisionCell& cell) {
+    cell.id = bytes.U16();
+    const auto takeNumber = [&cell](int32_t value) {
+        // A fourth or later number goes to slot 0 again.
+        const int slot = cell.shortCount < 3 ? cell.shortCount : 0;
+        cell.shorts[static_cast<size_t>(slot)] = static_cast<uint16_t>(value & 0xFFFF);
+        if (cell.shortCount < 255)
+            ++cell.shortCount;
+    };
+    const auto takeText = [&cell](std::string text) {
+        // A cell holds four texts; any further one is dropped.
+        if (cell.stringCount < cell.strings.size())
+            cell.strings[cell.stringCount++] = std::move(text);
+    };
+    ReadProperties(bytes, bytes.U16(), takeNumber, takeText);
+}
+
+// Reads a camera cell; its number replaces the first number of the collision
+// cell at the same place. True when a camera block stands there.
+bool ReadCameraCell(MapBytes& bytes, CollisionCell& cell) {
+    const bool block = bytes.U16() != 0;
+    const auto takeNumber = [&cell](int32_t value) { cell.shorts[0] = static_cast<uint16_t>(value & 0xFFFF); };
+    ReadProperties(bytes, bytes.U16(), takeNumber, DropText);
+    return block;
 }
 
 }  // namespace
@@ -172,15 +207,10 @@
     }
     size = {width, height};
     layerCount = layers;
-    for (int l = 0; l < layers; ++l)
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                TileCell& cell = tiles.cells[static_cast<size_t>(l) * width * height + static_cast<size_t>(y) * width +
-                                             static_cast<size_t>(x)];
-                cell.tile = bytes.U16();
-                cell.propertyCount = bytes.U16();
-                ReadProperties(bytes, cell.propertyCount, LayerKind::Tile, &cell, nullptr);
-            }
+    for (int l = 0; l < layers; ++l) {
+        TileCell* plane = &tiles.cells[static_cast<size_t>(l) * width * height];
+        WalkLayer(bytes, width, height, [&](int, int, size_t index) { ReadTileCell(bytes, plane[index]); });
+    }
 
     PrintTagged(kLoadTag, "[Map] Loading collision layer");
     collision = TileGrid<CollisionCell>(height, width);
@@ -190,24 +220,15 @@
         Clear();
         return;
     }
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const size_t index = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-            CollisionCell& cell = collision.cells[index];
-            cell.id = bytes.U16();
-            mergeMarks.cells[index] = 0;
-            ReadProperties(bytes, bytes.U16(), LayerKind::Collision, nullptr, &cell);
-        }
+    WalkLayer(bytes, width, height,
+              [&](int, int, size_t index) { ReadCollisionCell(bytes, collision.cells[index]); });
 
     if (version != 0) {
         PrintTagged(kLoadTag, "[Map] Loading camera layer");
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                if (bytes.U16() != 0)
-                    cameraBlocks.emplace_back(16.0f * static_cast<float>(x), 16.0f * static_cast<float>(y));
-                CollisionCell& cell = collision.cells[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-                ReadProperties(bytes, bytes.U16(), LayerKind::Camera, nullptr, &cell);
-            }
+        WalkLayer(bytes, width, height, [&](int x, int y, size_t index) {
+            if (ReadCameraCell(bytes, collision.cells[index]))
+                cameraBlocks.emplace_back(16.0f * static_cast<float>(x), 16.0f * static_cast<float>(y));
+        });
     }
     PrintTagged(kLoadTag, "[Map] Done");
 }
